The whole-program tests compare the saved data file only with the bytes for variant 7. A program that always wrote or accepted that one number would still pass those comparisons. We want another variant's work saved at the end of a first run, then loaded and saved over in a later run, with the file's content checked both times, because a student's file is only useful under its own number.

The helper empty_slots_file builds the expected file from a FileSpec, fills in the defaults and replaces r1. It never touches spec.variant, which is 7 by default, so every file it returns belongs to variant 7. A comparison against it therefore cannot distinguish a program that writes the chosen number from one that writes a constant 7. The same weakness exists on reading: decode_task_data takes the variant and has a separate status for another variant's file, but a file built by this helper only ever exercises that check with 7.

I give the helper a second parameter, variant, with 7 as its default, and store it in the spec. Calls that pass only r1 keep compiling and return the same bytes. I prefer this to a second helper for variant 8, which would repeat the defaults and the r1 assignment. For example, empty_slots_file(1.2) yields 160 bytes with the 16-bit number 7 after the header, now as before. The new call empty_slots_file(1.2, 8) yields the same 160 bytes except that this number is 8. The length does not change, because the number always takes two bytes, so the size in the comment stays correct.

The new test uses variant 8, because AnotherVariantOffersToSaveTheOneBefore already chooses that number and I know the program accepts it. I considered 30 as a value closer to the upper limit, but the purpose here is a number different from 7, and 8 serves that without a further assumption. I do assume that the defaults and the key sequence do not depend on the variant. That is probably so, since default_values takes its numbers from one table of parameter bounds.

The first run types 1.2 for r1, leaves the formulas empty and saves under the name work. The test expects work.dat to equal the file of variant 8 with r1 1.2. The second run gets those saved bytes, not freshly built ones, so it loads what the program itself wrote. It uses a folder of its own, because both runs write keys.txt and t.txt and I do not want to depend on how the trace treats an existing file. The form has to show 1.200 once, which proves that the load succeeded, since the default of r1 is 0.953.

The second run then changes r1 to 1.3 and saves under the same name. I make that change so that the second save has different content: if the program left the old file in place, the final comparison with empty_slots_file(1.3, 8) would fail. The question about the existing file should appear exactly once, as it is answered with yes straight away. I leave out loading variant 8's file while another variant is chosen, because the dialogue after a refusal needs its own check of the keys.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The 160-byte file of variant 7 with the defaults but r1.
-std::vector<uint8_t> empty_slots_file(double r1) {
+// The 160-byte file of a variant, 7 when none is given, with the defaults but r1.
+std::vector<uint8_t> empty_slots_file(double r1, int16_t variant = 7) {
     FileSpec spec;
+    spec.variant = variant;
     spec.values = default_values();
     spec.values[0] = r1;
     return build_file(spec);
@@ -83,6 +84,33 @@
     EXPECT_EQ(file_bytes(r.dir / "ivanov.dat"), empty_slots_file(1.3));
 }
 
+TEST(OwnVariant, VariantEightSavedAndLoadedUnderItsOwnNumber) {
+    const std::string first_keys =
+        std::string(TO_OWN_VARIANT) + "\"8\" Enter \"y\" \"y\"\n" + SKIPPED_PROBLEM +
+        "Enter \"1.2\" Enter F10\n" + FORMULAS_LEFT_EMPTY +
+        "Right Enter \"y\" \"work\" Enter \"y\" Enter\n" + END_OF_WORK;
+    const auto first = run_program(fresh_dir("variant8_first"), seed_args(), first_keys);
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(count_texts(first, "Вариант 8"), 1);
+    const auto saved = file_bytes(first.dir / "work.dat");
+    EXPECT_EQ(saved, empty_slots_file(1.2, 8));
+
+    const auto dir = fresh_dir("variant8_again");
+    write_bytes(dir / "work.dat", saved); // what the program itself wrote
+    const std::string again_keys =
+        std::string(TO_OWN_VARIANT) + "\"8\" Enter \"y\" \"n\" \"y\" \"work\" Enter \"y\"\n" +
+        SKIPPED_PROBLEM + "Enter \"1.3\" Enter F10\n" + FORMULAS_LEFT_EMPTY +
+        "Right Enter \"y\" \"work\" Enter \"y\"\n" // the file exists
+        "\"y\" Enter\n" +                          // replaced
+        END_OF_WORK;
+    const auto again = run_program(dir, seed_args(), again_keys);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(count_texts(again, "#_1.200#_"), 1); // the loaded value on the form
+    EXPECT_EQ(
+        count_texts(again, "Файл с именем ^b\"work.dat\"^D уже существует. Стереть его^3?"), 1);
+    EXPECT_EQ(file_bytes(again.dir / "work.dat"), empty_slots_file(1.3, 8));
+}
+
 TEST(OwnVariant, AnotherVariantOffersToSaveTheOneBefore) {
     std::string formulas;
     for (const char* target : {"F3 \"w\" Down \"1z\" Up", "F3 \"w\" Down \"2z\" Up",
